A scenario may delete hosts and later name them in another event. Today such an event is accepted without a word, although none of its hosts is left when it begins. The mistake is usually a wrong time or a wrong name, and the user gets no hint of it. An event that begins after all its hosts have been deleted should be an error at the same place and in the same style as the one for hosts that are not added yet, at least where hosts are deleted by whole entries. Scenarios in which some host may still be there must load as before.

The rule above `checkTime` says that an event must come when some host is there that it is about. The code enforces only half of that. It takes the range that `soonest.of` returns and compares its first time with `event.time`. If that first time is not later than the event, the function returns. Nothing asks whether the hosts have been deleted in the meantime.

The cause lies in the data. `firstTimes` yields one number per entry, the time at which it is there first, and it looks only at events whose action is `EventAction::add`. Events with `EventAction::remove` never enter the calculation. I therefore need more than one time per entry, and a small struct, `Stay`, can hold them: when the hosts are first there, when the last event that adds them is done, and when a deletion of all of them is done.

Take an entry `a` that is there from the start, a deletion of `a` at 5 and a join on `a` at 9, both single steps without a rate or jitter. At present the first time of `a` is 0, 0 is not later than 9, and nothing is told. With the new lines `gone` is 5 for that entry and 5 is below 9, so the user reads that hosts are expected that are there at 9 s, and that 'a' was found, which is deleted by 5 s.

The moment at which a deletion counts must be its end and not its start. An event can have a rate, jitter or several steps, so its last host may go long after `event.time`. `Event::endTime()` is declared as the latest time at which the last unit is done, and it is infinite for an event without end. That is the cautious bound I want, because hosts count as gone only when no part of the deletion can still be pending. For a repeated deletion this is later than necessary, which can hide a mistake but cannot invent one.

Additions make the order matter. Suppose all hosts are deleted at 2, while an entry `late` is added at 5 and joins a group at 6. The deletion at 2 cannot have touched `late`, so the join is right. A plain minimum over deletion times would give 2 for `late` and refuse a valid scenario. A deletion therefore counts for an entry only if the entry is already there and the last event that adds it was done before the deletion begins. In this example `first` is 5, which is above 2, so `gone` remains `never` and the join passes.

That comparison with `settled` is strict on purpose. If an addition ends at the very time at which a deletion begins, the order in which the two run decides the outcome, and I do not want this check to depend on that. Entries that no event adds keep minus infinity in `settled`, so a deletion at 0 still counts for hosts that are there from the start. The comparison between `gone` and the time of the checked event is strict as well, so an event at exactly the end of the deletion is still accepted.

I record deletions per entry and only where the range covers the whole entry. The alternative is to keep intervals of host numbers, so that deleting one host out of a series would count too. That needs an ordered map of stretches with splitting and merging, which is a lot of machinery for this check. Deleting a single host or a whole series by name is probably the common case, and `range.count` against the entry's `count` recognises both. A partial deletion leaves `gone` at `never`, so it causes no error.

Faulty events need care on both sides. `Event` has default values, among them 0 for `time`, so a deletion whose time could not be read may look like one at the start. `endOf` returns `never` for any faulty event, which means that such a deletion does not count and a faulty addition keeps its entry from counting as gone. On the other side, a faulty event may have named a host that does not exist, and its selection may hold only the rest. I skip the new check for it, so that one typing mistake does not bring a misleading second error. The older check against the first time still applies to faulty events.

The existing lookup in `Soonest` shares its answer between events of the same hosts, because a selection can have many ranges. For the new question I do not add a second table. `allGone` stops at the first range that is still there, and in a valid scenario that is normally reached early. A long walk is likely only where most of the hosts really are gone, which is mostly the case that ends in an error anyway.

The message keeps its shape. The part about additions produces the same text as now, and only the words after "which is" differ for a deletion. I write "deleted by" and not "deleted at", because the number is the latest time and not an exact one. Where an event is about several hosts, the message names the entry that is there first, together with that entry's own deletion time. The position is still the first host name, or the event itself where it names none.

An event of action `add` is still exempt, as it is today. A second deletion of hosts that are already gone is not exempt. It does nothing, just like a join on them, so it is told in the same way. A repeating event that begins before the deletion and runs on past it is not an error, since its first step finds its hosts.

Tests should pin down the plain case with its exact text and place, and the accepted case at exactly the deletion's end. They should also cover the entry added after a general deletion, which must stay valid, and a deletion with a rate, where an event between its start and its end is accepted. Further cases are an event of which only one of two entries is deleted, an event on a series that has lost a single host, and an event that also names an unknown host, which should not receive the deletion error. The existing cases for hosts that are added too late should give the same text as before.

@@ -10,35 +10,72 @@
 
 namespace {
 
-/// When each entry of hosts is there for the first time; 0 for those that are there from the start.
-std::vector<Kiv::Seconds>
-firstTimes( Scenario const& scenario ) {
-    std::vector<Kiv::Seconds> times;
+/// When the hosts of one entry are there.
+struct Stay {
+    Kiv::Seconds first = Kiv::never;    ///< when they are there for the first time
+    Kiv::Seconds settled = -Kiv::never; ///< when the last event that adds them is done
+    Kiv::Seconds gone = Kiv::never;     ///< when an event that deletes all of them is done
+};
+
+/// When all that an event does is done at the latest; never where an error leaves that open.
+Kiv::Seconds
+endOf( Event const& event ) {
+    return event.faulty ? Kiv::never : event.endTime();
+}
+
+/// Finds when entries are deleted as a whole. A deletion does not count for hosts that may be added after it.
+void
+findDeletions( Scenario const& scenario, std::vector<Stay>& stays ) {
+    for ( Event const& event : scenario.events ) {
+        if ( event.action != EventAction::remove ) {
+            continue;
+        }
+        Kiv::Seconds const end = endOf( event );
+        for ( HostRange const& range : event.selection.ranges() ) {
+            Stay& stay = stays[range.entry];
+            bool const whole = range.count == scenario.hosts[range.entry].count;
+            if ( whole && stay.first <= event.time && stay.settled < event.time ) {
+                stay.gone = std::min( stay.gone, end );
+            }
+        }
+    }
+}
+
+/// When the hosts of each entry are there; from 0 on for those that are there from the start.
+std::vector<Stay>
+staysOf( Scenario const& scenario ) {
+    std::vector<Stay> stays;
     for ( HostSpec const& spec : scenario.hosts ) {
-        times.push_back( spec.later ? Kiv::never : 0.0 );
+        stays.emplace_back().first = spec.later ? Kiv::never : 0.0;
     }
-    std::unordered_map<std::vector<HostRange> const*, Kiv::Seconds> added; // events of the same hosts as one
+    std::unordered_map<std::vector<HostRange> const*, Stay> added; // events of the same hosts as one
     for ( Event const& event : scenario.events ) {
         if ( event.action == EventAction::add ) {
-            Kiv::Seconds& time = added.try_emplace( &event.selection.ranges(), Kiv::never ).first->second;
-            time = std::min( time, event.time );
+            Stay& stay = added.try_emplace( &event.selection.ranges() ).first->second;
+            stay.first = std::min( stay.first, event.time );
+            stay.settled = std::max( stay.settled, endOf( event ) );
         }
     }
-    for ( auto const& [ranges, time] : added ) {
+    for ( auto const& [ranges, addition] : added ) {
         for ( HostRange const& range : *ranges ) {
-            times[range.entry] = std::min( times[range.entry], time );
+            Stay& stay = stays[range.entry];
+            stay.first = std::min( stay.first, addition.first );
+            stay.settled = std::max( stay.settled, addition.settled );
         }
     }
-    return times;
+    findDeletions( scenario, stays );
+    return stays;
 }
 
 /// Finds, of the hosts that an event is about, those that are there first. Events of the same hosts share the
 /// answer.
 class Soonest {
   public:
-    explicit Soonest( Scenario const& scenario ) : times_( firstTimes( scenario ) ) {}
+    explicit Soonest( Scenario const& scenario ) : stays_( staysOf( scenario ) ) {}
 
-    Kiv::Seconds time( HostRange const& range ) const { return times_[range.entry]; }
+    Kiv::Seconds time( HostRange const& range ) const { return stays_[range.entry].first; }
+    /// When the whole entry of the range is deleted; never where some of its hosts may stay.
+    Kiv::Seconds goneTime( HostRange const& range ) const { return stays_[range.entry].gone; }
     /// Null for no hosts.
     HostRange const* of( HostSelection const& selection ) {
         auto const [soonest, isNew] = known_.try_emplace( &selection.ranges(), nullptr );
@@ -50,24 +87,38 @@
         }
         return soonest->second;
     }
+    /// Whether all the hosts have been deleted before that time.
+    bool allGone( HostSelection const& selection, Kiv::Seconds time ) const {
+        return std::ranges::all_of( selection.ranges(), [&]( HostRange const& range ) {
+            return goneTime( range ) < time;
+        } );
+    }
 
   private:
-    std::vector<Kiv::Seconds> const times_;
+    std::vector<Stay> const stays_;
     std::unordered_map<std::vector<HostRange> const*, HostRange const*> known_;
 };
 
-/// An event must come when some host is there that it is about.
+/// An event must come when some host is there that it is about: not before the first is added, nor after all
+/// are deleted. The latter is not told of a faulty event, which may lack some of its hosts.
 void
 checkTime( Scenario const& scenario, Event const& event, Soonest& soonest, Diagnostics& errors ) {
     HostRange const* const range = soonest.of( event.selection );
-    if ( !range || event.action == EventAction::add || soonest.time( *range ) <= event.time ) {
+    if ( !range || event.action == EventAction::add ) {
+        return;
+    }
+    std::string fate;
+    if ( event.time < soonest.time( *range ) ) {
+        fate = "added at " + Kiv::ValueTraits<double>::format( soonest.time( *range ) );
+    } else if ( !event.faulty && soonest.allGone( event.selection, event.time ) ) {
+        fate = "deleted by " + Kiv::ValueTraits<double>::format( soonest.goneTime( *range ) );
+    } else {
         return;
     }
     errors.add(
         event.hosts.empty() ? event.at : event.hosts.front().at,
         "hosts: expected hosts that are there at " + Kiv::ValueTraits<double>::format( event.time ) +
-            " s, found '" + scenario.hosts[range->entry].name + "', which is added at " +
-            Kiv::ValueTraits<double>::format( soonest.time( *range ) ) + " s"
+            " s, found '" + scenario.hosts[range->entry].name + "', which is " + fate + " s"
     );
 }
 
